A failed sign-in is sometimes silent. If a stored token is still present and the check that follows rejects it, the user returns to the sign-in form without learning why the attempt failed. The held sign-in error should be shown there too, as it already is when no token is stored. A start-up check that holds no error should stay quiet, and a model disposed by a listener should show nothing.

`checkLoginStatus` has two early endings that lead back to the sign-in form. Without a token it clears `_isChecking`, calls `setLoggedIn(false)` and then `checkThereIsError()`. With a rejected token it does the first two and returns. The login view awaits `login` and then `checkLoginStatus` on the same model, so an error from the sign-in request can still be held when the check ends. The second ending drops that error without showing it.

A rejected token can easily be present at that moment. The account service deletes the stored token after a failed verification, unless nothing answered at all, which is code "-3". Suppose the program starts while the account server is unreachable. The token stays and the form appears. The user submits the form, the request fails in the same way, and the check finds the old token and fails to verify it. `valid` is false, so under the present lines the error presenter is not called. Under the new lines `checkThereIsError()` runs after `setLoggedIn(false)` and should pass on the sign-in error with its code, probably -3. The other example is a plain start with an expired token. There the held message is the empty text, so `hasError()` is false and the form still appears without a dialog.

I put the shared ending in a local lambda, `endOnForm`, and use it in both branches. Copying the missing call into the second branch would also work, but the two branches could drift apart again as long as each spells out the same steps. A private member function would need a declaration in the header, and nothing outside this coroutine needs the helper. I also considered showing the error held by `auth`, but that would open a dialog at every start with an expired token, which is a different behaviour.

The order inside the lambda matters. `_isChecking` is cleared before `setLoggedIn` notifies, so listeners see both fields in their final state. `ChangeNotifier` allows a listener to destroy the notifier during a notification. The rejected branch touches no member after `setLoggedIn(false)` today, but it would with the extra call. The lambda therefore tests `alive->value` before it calls `checkThereIsError()`. It reads the flag through the coroutine's own shared copy, which outlives the model. The branch without a token gains the same protection. The ending without user information stays as it is, because the fatal presenter has its own dialog for that case and a second one would only compete with it.

A test should store a token that verification does not accept, let `login` fail, await `checkLoginStatus`, and expect one call of the error presenter with the sign-in error's code, while `isLoggedIn()` and `isChecking()` are both false. A second test should start with a rejected token and no sign-in attempt, and expect no call. A third can dispose the model from a listener and expect the presenter to stay silent.

@@ -122,7 +122,9 @@
 }
 
 // Ends in one of four ways: no token, a rejected token, no user information, or signed in.
-// Disposal stops it silently at the next test of the flag.
+// The view also runs it after a sign-in request, so an error of that request may still be held
+// here. The first two ways show it; without user information the fatal presenter has its own
+// dialog. Disposal stops the check silently at the next test of the flag.
 QCoro::Task<> LoginViewModel::checkLoginStatus() {
   auto alive = _alive;
   co_await nextTurn();  // the constructor finishes before any field below is read
@@ -131,21 +133,26 @@
   auto token = co_await _services.account.getToken();
   if (!alive->value) co_return;
   logNamed(kLogName, QStringLiteral("檢查登入狀態"));
-  if (!token) {
-    logNamed(kLogName, QStringLiteral("未找到登入令牌"));
+  // Ends the check on the sign-in form and shows the error of a failed sign-in, if one is held.
+  auto endOnForm = [this, &alive] {
     // Cleared before `setLoggedIn`, whose notification must show listeners both fields in their
     // final state.
     _isChecking = false;
     setLoggedIn(false);
-    checkThereIsError();
+    // A listener may have disposed the model during the notification.
+    if (alive->value) checkThereIsError();
+  };
+  if (!token) {
+    logNamed(kLogName, QStringLiteral("未找到登入令牌"));
+    endOnForm();
     co_return;
   }
   const bool valid = co_await auth.verifyToken(*token);
   if (!alive->value) co_return;
   if (!valid) {
     logNamed(kLogName, QStringLiteral("令牌驗證失敗"));
-    _isChecking = false;
-    setLoggedIn(false);
+    // The token may have outlived a failed sign-in (it is kept when no server answered).
+    endOnForm();
     co_return;
   }
   logNamed(kLogName, QStringLiteral("令牌驗證成功，開始初始化用戶數據"));
